An IGNORED_PHRASES entry such as "don't know", "no comment..." or " nothing" (with a blank after the comma) never filters anything, because rows are cleaned before the comparison and the entries are only lower-cased. Such entries should filter the rows that read the same once cleaned, and those rows should count as ignored phrases. Otherwise noise that the user asked to drop still reaches the analysis.

preprocess_feedbacks lower-cases the whole IGNORED_PHRASES text, cuts it with split_list and puts the entries into the set ignored. Later it asks whether ignored contains cleaned, which is the row after clean_text. The two sides therefore have different forms. clean_text also expands contractions, reduces a run of "!", "?" and "." to its last mark, and tidies white space. An entry that any of those steps would alter can equal no cleaned row, so it sits in the set without effect and nothing tells the user.

Take the setting "don't know,nothing" and the row "Don't know". Today the set holds "don't know" and "nothing", while the row is cleaned to "do not know", so the lookup fails and the row goes on to the later checks. With cleaned entries the set holds "do not know" and "nothing", the lookup succeeds and ignored_phrases grows by group.rows. Likewise, "ok, no comment..." gives the entry " no comment..." today, with its leading blank and three dots. The row "No comment..." is cleaned to "no comment.", which is also what the entry becomes once it is cleaned.

I want the entries to go through clean_text itself rather than through a trim and a separate call to expand_contractions. If the cleaning rules change one day, both sides then change together. Comparing the raw row with the raw phrase is the other option, but it would lose matches that work now, such as a row with extra blanks around a plain phrase. Changing split_list to trim is wrong too: its contract says that entries are not trimmed, and it would leave contractions and runs of marks unsolved.

The text is now cut first and lower-cased per entry inside clean_text, which gives the same entries because lower-casing neither adds nor removes commas. Plain entries such as "good" or "n/a" come out unchanged, so they keep filtering what they filter today. Two spellings of one phrase, such as "don't know" and "do not know", fall together in the set, which is harmless. An entry of white space alone becomes empty; I leave it out, since blank rows are counted before they are cleaned. The match remains one of whole texts: "no comment" still does not filter "No comment.", because cleaning keeps the final mark.

What callers notice is that matching rows move into ignored_phrases and no longer appear in valid_items, which is the purpose of the setting. The minimum length is still checked first, so a short row stays in empty_or_short even when a phrase matches it. A test should set IGNORED_PHRASES to entries with a contraction, a run of dots and a leading blank, and check both ignored_phrases and valid_items. It should also pin down that a plain entry still matches and that a longer row containing a phrase is kept.

@@ -106,6 +106,19 @@
 
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
 
+// The entries of an IGNORED_PHRASES value, each in the form clean_text gives a row: lower
+// case, contractions expanded, runs of marks and white space collapsed. An entry kept as it
+// was typed ("don't know", "no comment...", " nothing") would equal no cleaned row. An entry
+// of white space alone is left out: blank rows are counted before they are cleaned.
+std::unordered_set<std::string> cleaned_phrases(const std::string& setting_text) {
+    std::unordered_set<std::string> phrases;
+    for (const std::string& phrase : split_list(setting_text)) {
+        std::string cleaned = clean_text(phrase);
+        if (!cleaned.empty()) phrases.insert(std::move(cleaned));
+    }
+    return phrases;
+}
+
 // The rows of each distinct raw text, kept as a chain through one array of next rows so that
 // a million distinct rows cost no allocation each.
 struct RawGroup {
@@ -159,9 +172,8 @@
 PreprocessResult preprocess_feedbacks(const std::vector<std::string>& feedbacks) {
     // Settings first: a bad minimum fails the call before any row is counted.
     const long long min_length = read_whole_number(MIN_FEEDBACK_LENGTH);
-    const std::vector<std::string> phrase_list =
-        split_list(unicode::to_lower(read_setting(IGNORED_PHRASES)));
-    const std::unordered_set<std::string> ignored(phrase_list.begin(), phrase_list.end());
+    const std::unordered_set<std::string> ignored =
+        cleaned_phrases(read_setting(IGNORED_PHRASES));
     const std::string whitelist_text = read_setting(LANGUAGE_WHITELIST);
     // An empty value names no language at all, so it restricts none: read as one empty code
     // it would drop every text of the file as unsupported.
@@ -203,6 +215,7 @@
             stats.empty_or_short += group.rows;
             continue;
         }
+        // Both sides come from clean_text, so the phrase and the row may be typed differently.
         if (ignored.contains(cleaned)) {
             stats.ignored_phrases += group.rows;
             continue;
